In the scene file tests, a single long test covers the Hud instances, the nested template and the write-and-read-back of Hud. If the nested window check stops it, the round trip is not exercised. The wiring checks on Hud are spelled out twice, once for the loaded scene and once for the copy. Several checks also follow an object's Link without testing that it has one, so a missing Link crashes the run instead of failing by name. Give each subject its own test, state the shared wiring once, report a missing Link by object and path, and keep the existing expectations.

The test `InstancesOfATemplateAreWiredInsideThemselvesAndReachedByPath` loads the `TwoPanels` scene and then does three jobs in a row. It checks the two panel instances under Hud, then the `Loose` window that holds a nested instance, and finally it writes Hud out with `Template::Write` and reads it back. These jobs depend on the same scene, but not on each other's results.

Running them in one body has a cost when something breaks. `Child` throws when a path leads nowhere, so a missing `Inset` ends the whole test before the round trip starts. The report then says nothing about whether writing still works, although that code may be healthy.

The second weakness is in `LinkOf`. It returns whatever `GetComponent<Link>()` gives, which is null when the object has no Link. `ExpectWiredInside` guards against that with two `ASSERT_NE` lines, but the direct checks do not: `LinkOf(window)->target.Get()`, `LinkOf(hud)->target.Get()` and `LinkOf(copy)->target.Get()` all dereference the result at once.

Take a fixture in which the `Loose` root has lost its Link. Under the present lines `LinkOf(window)` is null, and reading `target` through it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I want `LinkOf` to throw a `std::runtime_error` reading `Loose: no Link at ""`, which GoogleTest reports as an ordinary failure of that one test.

A missing Link on a child shows the other half of the message. If the Button under `Moved` has no Link, `LinkOf(moved, "Button")` gives null today, and the helper's assert reports that a pointer is null under a trace naming the instance. With the throw, the text is `Moved: no Link at "Button"`. I put the object's name into the message because the `SCOPED_TRACE` in `ExpectWiredInside` is already unwound when GoogleTest catches the exception.

Throwing is the right form here because `Child` already works that way, and its comment gives the reason: the test should fail with the path in the message rather than on a null pointer. Returning null and asserting at each call site would repeat the guard wherever a link is followed. Since `LinkOf` can no longer return null, the two `ASSERT_NE` lines in `ExpectWiredInside` have nothing left to catch, and their condition is still enforced one level down.

There is a trade in that. Today a failed assert leaves only the helper, and the calling test carries on, as the comment there says. A throw ends the calling test. I accept this because a fixture without the expected Link makes the later wiring checks in the same test meaningless, and because the separate tests keep the damage to one subject.

Most comparisons want the link's target and not the link itself, so I add a small `TargetOf` next to `LinkOf`, with the same optional path. `Ref::Get()` reads null for an unset reference and for a destroyed object, so `TargetOf` can return null while `LinkOf` cannot. That is the useful split: a missing target shows up as an unequal pointer in `EXPECT_EQ`, and a missing component shows up as a named error.

The duplicated expectations concern Hud. Both the loaded Hud and the copy must have `Panel` and `Moved` wired inside themselves, and Hud's own link must reach the Button of `Moved`. I state those once in `ExpectHudWired` and call it for both trees. The live scene currently uses `panel` and `moved`, taken by child index, while the helper finds them by name. The test still checks that children 0 and 1 are named `Panel` and `Moved`, so both routes lead to the same objects.

I keep the helper to what both places already expect. It would be tempting to move the two `Pointer` links into it as well, but the copy is not checked for those today, and how `Template::Write` records them is something I would have to confirm first. They stay with the loaded scene. The two checks that `Moved` sits at (5, 0, 0) also stay in their tests, since they concern the position and not the wiring.

The separate tests need the same starting point, so the load moves into the fixture as `LoadTwoPanels`. It keeps the three existing checks: the scene is not null, no errors were logged, and there are exactly two roots. The roots go into a member because GoogleTest's fatal assertions only work in functions returning void. A fatal assertion also returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to index an empty `roots_`.

I considered a derived fixture that loads the scene in `SetUp`, which would save the wrapper. It would put these tests in a different suite from the broken-scene test, and the existing test name would change for anyone who filters by it. Keeping one fixture with an explicit call leaves `SceneFileTest` and the first test's name as they are.

The scene is now loaded once per test, so up to three times in one process. By its contract a Single load makes the new scene active and then unloads every other one, and Single is probably the default mode that these calls get. Each test reads the roots of the active scene right after its own load, so it does not hold objects from an earlier one. An error logged by a repeated load would be caught by the same check on `log_.errors`.

The tests themselves pin the outcome down: the panels, the nested window and the round trip each pass or fail alone. The round trip still checks that the written text has no `"template"` key before reading it back. The opening comment counts the tests and says what each does, so it has to change as well. I also include `<stdexcept>`, because both lookup helpers now throw `std::runtime_error` and the file should not rely on another header for it.

@@ -1,15 +1,16 @@
 /*
  * Loads scenes from the fixtures directory that contain template instances, and checks how
  * references between objects are wired. Link components point at one another, so comparing targets
- * by address shows whether a reference stayed inside its own instance. The first test walks a good
- * scene, then writes part of it out and reads it back. The second loads broken scenes and looks
- * for the file, object path and template chain in the captured errors.
+ * by address shows whether a reference stayed inside its own instance. The first two tests walk a
+ * good scene, the third writes part of it out and reads it back. The last loads broken scenes and
+ * looks for the file, object path and template chain in the captured errors.
  */
 #include "engine/scenes/SceneFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
 protected:
     AuthoredAssetsScope fixtures_{std::filesystem::path(PENMARROW_TESTS_DIR) / "engine/scenes/fixtures"};
     engine::test::LogCapture log_;
+    // Filled by LoadTwoPanels: Hud, then the window named Loose.
+    std::vector<GameObject*> roots_;
+
+    // Loads the good scene. A failed assert leaves just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they touch roots_.
+    void LoadTwoPanels()
+    {
+        ASSERT_NE(nullptr, SceneManager::LoadScene("TwoPanels"));
+        // The streamed front() is evaluated only if the expectation fails, so it does not touch an
+        // empty list.
+        EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
+        roots_ = SceneManager::ActiveScene()->GetRootGameObjects();
+        ASSERT_EQ(2u, roots_.size());
+    }
 };
 
 // Throws when the path leads nowhere, so a test fails with the path in the message rather than on
@@ -69,36 +84,49 @@
 }
 
 // An empty path means the object itself. Where an object has several Links, this gives a single
-// one; Pointer is therefore read with GetComponents.
+// one; Pointer is therefore read with GetComponents. Never null: like Child, it throws when there
+// is nothing to give.
 Link* LinkOf(const GameObject& object, const char* path = "")
 {
-    return (*path ? Child(object, path) : object).GetComponent<Link>();
+    Link* link = (*path ? Child(object, path) : object).GetComponent<Link>();
+    if (link == nullptr) {
+        // A SCOPED_TRACE is gone by the time the exception is reported, so the message names the
+        // object itself.
+        throw std::runtime_error(object.Name() + ": no Link at \"" + path + "\"");
+    }
+    return link;
+}
+
+// What that link points at; null when its target is unset or destroyed.
+Link* TargetOf(const GameObject& object, const char* path = "")
+{
+    return LinkOf(object, path)->target.Get();
 }
 
 // The instance's own links point at each other, not into another instance of the template.
 void ExpectWiredInside(const GameObject& instance)
 {
     SCOPED_TRACE(instance.Name());
-    Link* root = LinkOf(instance);
-    Link* button = LinkOf(instance, "Button");
-    // These asserts leave just this helper when they fail; the calling test carries on.
-    ASSERT_NE(nullptr, root);
-    ASSERT_NE(nullptr, button);
-    EXPECT_EQ(button, root->target.Get());
-    EXPECT_EQ(root, button->target.Get());
+    EXPECT_EQ(LinkOf(instance, "Button"), TargetOf(instance));
+    EXPECT_EQ(LinkOf(instance), TargetOf(instance, "Button"));
+}
+
+// Holds for Hud as the scene file builds it and for the copy read back after writing it out.
+void ExpectHudWired(const GameObject& hud)
+{
+    ExpectWiredInside(Child(hud, "Panel"));
+    ExpectWiredInside(Child(hud, "Moved"));
+    // Moved and Panel both have a Button, so this fails if the path from Hud is resolved in the
+    // wrong instance.
+    EXPECT_EQ(LinkOf(hud, "Moved/Button"), TargetOf(hud));
 }
 
 } // namespace
 
 TEST_F(SceneFileTest, InstancesOfATemplateAreWiredInsideThemselvesAndReachedByPath)
 {
-    ASSERT_NE(nullptr, SceneManager::LoadScene("TwoPanels"));
-    // The streamed front() is evaluated only if the expectation fails, so it does not touch an
-    // empty list.
-    EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
-    const std::vector<GameObject*> roots = SceneManager::ActiveScene()->GetRootGameObjects();
-    ASSERT_EQ(2u, roots.size());
-    const GameObject& hud = *roots[0];
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPanels());
+    const GameObject& hud = *roots_[0];
     ASSERT_EQ(3, hud.GetTransform()->ChildCount());
     // Both children carry the Panel template's Link and Button but differ in name, position and
     // active flag, so what is set on one instance must not show in the other.
@@ -112,34 +140,37 @@
     EXPECT_FALSE(moved.ActiveSelf());
     // Switching off the instance's root leaves the child's own flag alone.
     EXPECT_TRUE(Child(moved, "Button").ActiveSelf());
-    ExpectWiredInside(panel);
-    ExpectWiredInside(moved);
+    ExpectHudWired(hud);
+    const std::vector<Link*> pointer = Child(hud, "Pointer").GetComponents<Link>();
+    ASSERT_EQ(2u, pointer.size());
+    EXPECT_EQ(LinkOf(panel), pointer[0]->target.Get());
+    EXPECT_EQ(LinkOf(hud), pointer[1]->target.Get()); // the file's own "#self", not the template's
+}
+
+TEST_F(SceneFileTest, ATemplateHoldingAnInstanceOfAnotherReachesThroughIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPanels());
     // A template holding an instance of another, as a root of the scene.
-    const GameObject& window = *roots[1];
+    const GameObject& window = *roots_[1];
     EXPECT_EQ("Loose", window.Name());
     EXPECT_TRUE(window.ActiveSelf());
     ExpectWiredInside(Child(window, "Inset"));
     // The window's link reaches through the nested instance to a button two levels down.
-    EXPECT_EQ(LinkOf(window, "Inset/Button"), LinkOf(window)->target.Get());
-
-    // Moved and Panel both have a Button, so this fails if the path from Hud is resolved in the
-    // wrong instance.
-    EXPECT_EQ(LinkOf(moved, "Button"), LinkOf(hud)->target.Get());
-    const std::vector<Link*> pointer = Child(hud, "Pointer").GetComponents<Link>();
-    ASSERT_EQ(2u, pointer.size());
-    EXPECT_EQ(LinkOf(panel), pointer[0]->target.Get());
-    EXPECT_EQ(LinkOf(hud), pointer[1]->target.Get()); // the file's own "#self", not the template's
-
+    EXPECT_EQ(LinkOf(window, "Inset/Button"), TargetOf(window));
+}
+
+TEST_F(SceneFileTest, InstancesWrittenOutReadBackAsPlainSubtreesWiredTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPanels());
+    const GameObject& hud = *roots_[0];
     // Written out, an instance is a plain subtree that reads back wired the same way.
     const std::string written = engine::Template::Write(hud, "Hud.json", &Resources::Assets());
     EXPECT_EQ(std::string::npos, written.find("\"template\""));
     const auto reread = engine::Template::Read(written, "Hud.json", &Resources::Assets());
     const GameObject& copy = reread->Root();
-    ExpectWiredInside(Child(copy, "Panel"));
-    ExpectWiredInside(Child(copy, "Moved"));
-    // Links that cross from Hud into an instance survive the round trip as well, now pointing into
-    // the copy.
-    EXPECT_EQ(LinkOf(copy, "Moved/Button"), LinkOf(copy)->target.Get());
+    // The link that crosses from Hud into an instance survives the round trip as well, now pointing
+    // into the copy.
+    ExpectHudWired(copy);
     EXPECT_EQ(engine::Vector3(5, 0, 0), Child(copy, "Moved").GetTransform()->LocalPosition());
 }
 
